Threading elements onto the free chain in PFreeList, both in addElements and when absorb takes over another pool's free elements, goes back to pool members for every element. Make these loops cheaper for large counts, keeping the resulting chain order and return codes.

Both loops do very little per element, so any extra memory traffic is a large share of their cost. In addElements the loop advances by m_elementSize right after setNextFree has written into an element. That write goes to raw memory through an untyped pointer, so the compiler probably has to assume it may have changed m_elementSize, and loads the member again for each link. The size never changes during the loop, so the load is wasted. It also makes each step wait on memory for a value that is already known.

The second loop in absorb is heavier. For each element it reads other.m_freeHead, stores the next link back into it, and calls free, which puts the element at this pool's head and so probably updates m_freeHead each time. Only the final values of the two heads matter, because the pool is documented as unlocked and used by one thread at a time. free also accepts null, a case that the loop condition already rules out here.

I copy the element size into a local in addElements, and in absorb I carry both heads in locals and store each member once after the loop. Finding the tail of the other chain and splicing it in whole would avoid rewriting most links, but it would hand the absorbed elements out in their old order. The comment above the loop promises reverse order, so I keep the push-by-push reversal. With an empty other chain the loop does not run, m_freeHead gets its own value back and other.m_freeHead stays null.

Take three 16-byte elements at offsets 0, 16 and 32: the chain is 0, 16, 32, old head both before and after, but the two links inside the loop now use one loaded size. If this pool holds A, B and the other holds X, Y, Z, absorb gives Z, Y, X, A, B in both versions. Today other.m_freeHead is stored three times for that, and afterwards only once. A test should pin down that exact order, an empty head in the other pool afterwards, and absorbing from a pool with no free elements.

@@ -97,10 +97,13 @@
     if (!first)
         return Result::NullPointer;
     char* element = static_cast<char*>(first);
+    // A link write may alias the members, so the loop steps by a local copy of the size instead of
+    // loading it again for every element.
+    const size_t stride = m_elementSize;
     // Links each element but the last to its neighbour; the last then takes the old head. Three
     // elements of 16 bytes chain as 0, 16, 32, old head.
-    for (uint32_t i = 1; i < count; ++i, element += m_elementSize)
-        setNextFree(element, element + m_elementSize);
+    for (uint32_t i = 1; i < count; ++i, element += stride)
+        setNextFree(element, element + stride);
     setNextFree(element, m_freeHead);
     m_freeHead = first;
     return Result::Ok;
@@ -130,11 +133,17 @@
         m_chunks = chunk;
     }
     // Pushing one by one puts the absorbed elements in front of this pool's own, in reverse order.
-    while (other.m_freeHead) {
-        void* element = other.m_freeHead;
-        other.m_freeHead = getNextFree(element);
-        free(element);
+    // Both heads stay in locals meanwhile, so each member is stored once and not per element.
+    void* head = m_freeHead;
+    void* element = other.m_freeHead;
+    while (element) {
+        void* next = getNextFree(element);
+        setNextFree(element, head);
+        head = element;
+        element = next;
     }
+    m_freeHead = head;
+    other.m_freeHead = nullptr;
     return Result::Ok;
 }
 
